A bitmap can be marked transparent, with one colour that drawing leaves out. The GIF writer ignores this: the exported image is always fully opaque, so a logo with a transparent background shows a solid box on a coloured page.

When the bitmap is transparent and its transparent colour occurs in it, the GIF should declare a transparent palette entry, and the pixels of that colour should use it. Opaque pixels that are merely close to that colour should stay opaque as long as the 256-entry palette leaves an index free. Output for other bitmaps must stay byte for byte the same.

WriteGIFImage writes its graphic control block as the fixed bytes 0x21, 0xF9, 0x04 and five zeros. In GIF89a the byte after the length holds flags, and its bit 0 says whether the block names a transparent colour. The seventh byte is the index of that colour. Both are constantly zero, so every decoder is told that the image has no transparency, whatever the bitmap says about itself.

The bitmap does carry the information. GetTransparent tells whether the picture is transparent, and GetTransparentColor gives the colour to leave out. The bitmap layer documents that drawing cuts that colour out, so a transparent bitmap looks different on a canvas and in the exported GIF. The format has a place for exactly this, and the block that holds it is already being written.

The first difficulty is the order of the steps. SetPixelFormat(pf8bit) turns the caller's bitmap into palette indices, mapping each colour to the nearest entry. After that, the exact transparent colour may no longer exist in the picture. I therefore have to decide which pixels are transparent before the conversion, by comparing GetPixel with the transparent colour, and keep that decision as one flag per pixel. I pass both sides through ColorToRGB, so a system colour or a value with something in its high byte still compares by its red, green and blue parts.

The cheap solution would be to look up the transparent colour's index after the conversion and put it in the control block. That is wrong whenever an opaque colour lands on the same entry. Take a 24-bit row of white, 0xFEFEFE and black with white as the transparent colour. The near-white pixel probably converts to the same index as white, so declaring that index would punch a hole in the picture where the bitmap is opaque. Anti-aliased logo edges are full of such near matches.

So I choose the index after the conversion, from what the opaque pixels actually use. If none of them uses the index the transparent pixels got, I keep it, which also means that a viewer ignoring transparency still shows the expected colour. Otherwise I take the lowest index that no opaque pixel uses. If all 256 are taken by opaque pixels, the transparent pixels keep their own index, and opaque pixels sharing it become transparent too. The only way around that would be to reduce the palette, which would change colours elsewhere, and I do not want that here.

When the index differs from the converted one, the compressed data has to use it as well. I could write it into the scan lines, but that would alter the caller's bitmap beyond the conversion it already undergoes, and its pixels would take on an unrelated palette colour. Instead Encode receives the flags and the index and substitutes the value as it reads each pixel. Both reads need this: the very first pixel, which seeds ent before the loop, and every later one, which becomes c. Missing the first would leave an opaque dot in the top left corner. The LZW logic only sees values from 0 to 255, as before.

Suppose white converts to index 215 and black to 0. For a row of white and black with white transparent, the control block today is 21 F9 04 00 00 00 00 00. With the new behaviour it is 21 F9 04 01 00 00 D7 00, and the pixel values stay 215 and 0. For the row with 0xFEFEFE in the middle, if that pixel also converts to 215, the opaque pixels use 215 and 0, so the first free index is 1. The block then carries 01 as both flag and index, and the encoder sees 1, 215, 0 instead of 215, 215, 0.

A bitmap that is not transparent gets an empty flag list. So does one whose transparent colour is clNone, or whose colour does not occur in any pixel. An empty list gives flag 0 and index 0, and Encode then reads the rows exactly as today, so the file is identical. This matters because the image export hands its own bitmap to this function, and that output should not move unless the bitmap asks for it. The per-pixel comparison is also skipped entirely for bitmaps that are not transparent.

An 8-bit bitmap with the same colour in two palette entries also works, because the flags follow the colour and not the index, so both entries are written as the one transparent index. Per-pixel alpha in 32-bit bitmaps is a separate matter: I compare colours only and do not derive transparency from alpha.

Tests should pin down the unchanged control block for an opaque bitmap, and flag 1 with the matching index for a simple transparent one. A decoded near-match picture should show that the near colour keeps an index other than the declared one. One case should have its top left pixel transparent, and another should set a fixed transparent colour that is absent from the picture and expect the old bytes.

@@ -32,15 +32,22 @@
 public:
     explicit TGIFEncoder(std::vector<std::uint8_t>& out) : FOut(out) {}
 
-    void Encode(const TBitmap& bitmap) {
+    /// Pixels flagged in `mask` (one flag a pixel, top row first; empty: none) are written as
+    /// `transparentIndex`, the others as their scan-line byte.
+    void Encode(const TBitmap& bitmap, const std::vector<bool>& mask, int transparentIndex) {
         const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+        const auto pixel = [&](const std::uint8_t* row, int x, int y) -> int {
+            if (!mask.empty() && mask[std::size_t(y) * std::size_t(width) + std::size_t(x)])
+                return transparentIndex;
+            return row[x];
+        };
         FHash.fill(-1);
-        int ent = bitmap.ScanLine(0)[0];
+        int ent = pixel(bitmap.ScanLine(0), 0, 0);
         Output(ClearCode);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = bitmap.ScanLine(y);
             for (int x = y == 0 ? 1 : 0; x < width; ++x) {
-                const int c = row[x];
+                const int c = pixel(row, x, y);
                 // key packs the new byte above the current prefix code, which fits in 12 bits. i
                 // is the key's first slot: with c = 255 and ent = 4095, i = 4080 ^ 4095 = 15.
                 // Every first slot stays below 4096, inside the 5003-entry table.
@@ -155,6 +162,52 @@
     int FPacketCount = 0;
 };
 
+/// One flag a pixel, top row first: set where the pixel has the bitmap's transparent colour.
+/// Empty when the bitmap is not transparent or no pixel has that colour.
+std::vector<bool> TransparentPixels(const TBitmap& bitmap) {
+    const TColor color = bitmap.GetTransparent() ? bitmap.GetTransparentColor() : clNone;
+    if (color == clNone)
+        return {};
+    const TColor rgb = ColorToRGB(color);
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::vector<bool> mask(std::size_t(width) * std::size_t(height));
+    bool any = false;
+    std::size_t pos = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pos)
+            if (ColorToRGB(bitmap.GetPixel(x, y)) == rgb) {
+                mask[pos] = true;
+                any = true;
+            }
+    if (!any)
+        mask.clear();
+    return mask;
+}
+
+/// The palette index for the flagged pixels of an 8-bit bitmap: their own when no opaque pixel
+/// shares it, else the first one no opaque pixel uses, else (all 256 in use) their own.
+int TransparentIndex(const TBitmap& bitmap, const std::vector<bool>& mask) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    std::array<bool, 256> opaque{};
+    int own = 0;
+    std::size_t pos = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, ++pos) {
+            if (mask[pos])
+                own = row[x];
+            else
+                opaque[row[x]] = true;
+        }
+    }
+    if (!opaque[std::size_t(own)])
+        return own;
+    for (int i = 0; i < 256; ++i)
+        if (!opaque[std::size_t(i)])
+            return i;
+    return own;
+}
+
 void Put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(std::uint8_t(value));
     out.push_back(std::uint8_t(value >> 8));
@@ -167,6 +220,8 @@
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         throw EInvalidGraphicOperation(u"A GIF image holds 1 to 65535 pixels a side, not " + IntToStr(width) + u" x " +
                                        IntToStr(height));
+    // The transparent pixels are found first: the conversion may give near colours their index.
+    const std::vector<bool> mask = TransparentPixels(bitmap);
     // The caller's bitmap itself is turned to 8 bits per pixel, so each scan-line byte is a
     // palette index.
     bitmap.SetPixelFormat(pf8bit);
@@ -184,7 +239,10 @@
         const std::uint32_t rgb = i < palette.size() ? std::uint32_t(palette[i]) : 0;
         out.insert(out.end(), {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)});
     }
-    out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // Bit 0 of the control block's flags declares its index byte as the transparent entry.
+    const std::uint8_t flags = mask.empty() ? 0x00 : 0x01;
+    const int transparentIndex = mask.empty() ? 0 : TransparentIndex(bitmap, mask);
+    out.insert(out.end(), {0x21, 0xF9, 0x04, flags, 0x00, 0x00, std::uint8_t(transparentIndex), 0x00});
     static constexpr char Comment[] = "DudeZirare";
     out.insert(out.end(), {0x21, 0xFE, 10});
     out.insert(out.end(), Comment, Comment + 10);
@@ -196,7 +254,7 @@
     Put16(out, height);
     out.push_back(0x00);
     out.push_back(8);
-    TGIFEncoder(out).Encode(bitmap);
+    TGIFEncoder(out).Encode(bitmap, mask, transparentIndex);
     // A zero-length block ends the image data, and the trailer byte ends the file.
     out.insert(out.end(), {0x00, 0x3B});
     stream.WriteBuffer(out);
